An exported EPUB never says which of its images is the cover. Every image is listed in the package manifest in the same way, so library views and stores that look for a declared cover find none. When the manuscript shows an image file named "cover", in any folder and in any letter case, the first such packaged image should be declared as the book's cover. Other images should be listed as they are today.

Each packaged image gets one manifest item with an id, an href and a media type, and nothing else. EPUB 3 has a dedicated way to name the cover: the manifest item carries the property `cover-image`, and at most one item in the package may carry it. Since the present format string has no place for `properties`, a reading system has to guess the cover or show a generic one, even when the writer has put a cover picture in the first section.

The book needs some signal for which image is meant. Taking the first image unconditionally would turn a map or an ornament into the cover of books that have none. A separate parameter on `buildEpub` would be more explicit, but it would change the declared interface and would do nothing until the export dialog offered a choice. The file name is a signal the writer already controls, so I use that: the last part of the path, without its extension, has to equal "cover", ignoring case. I test `normalized` and not `stored`, because the stored name may have been altered to suit the package, while the normalised path is still the name the writer gave the file.

With `pics/Cover.jpg` as the first packaged image, the present lines give `<item id="img1" href="pics/Cover.jpg" media-type="image/jpeg"/>`. The new lines give the same item with ` properties="cover-image"` before the closing slash. If `cover.png` follows as the second packaged image, it remains `<item id="img2" href="cover.png" media-type="image/png"/>`, because `coverFound` is already true by then. `cover-old.png` and `covers/map.png` do not match, since the comparison covers the whole base name and ignores folders. For all of these, the extra argument is an empty string and the item text is exactly what it is now.

The href can contain percent escapes such as `my%20pic.png`, which look like placeholders to `QString::arg`. The present code avoids trouble by passing its three values in a single `arg` call, and the new helper must do the same with four. Appending the property through a second, chained `arg` would risk replacing part of the href. The decision belongs where the manifest item is written, after `imageNumber` has been raised, because that number counts only packaged images. An image that is left out therefore cannot use up the mark. The exporter reads the files that `collectSectionImages` lists, so a cover file lying in the project folder that no section shows is still not part of the book.

A test should build a book with `pics/Cover.jpg` and `cover.png` and check that `cover-image` occurs exactly once in the package document, on `img1`. A second case with only `cover-old.png` should find no such property. It is also worth passing a `cover.png` with empty data before a readable `pics/cover.png`, and expecting the second to be declared.

@@ -131,6 +131,23 @@
     }
 }
 
+// Whether the writer named the file as the book's cover: "cover" before the extension, in any
+// folder and any case. "pics/Cover.jpg" counts, "cover-old.png" and "covers/map.png" do not.
+bool isEpubCoverName(const QString &normalizedPath)
+{
+    const QString name = normalizedPath.mid(normalizedPath.lastIndexOf(u'/') + 1);
+    return name.left(name.lastIndexOf(u'.')).compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0;
+}
+
+// The manifest line of one image. The values go in with one arg call, because an href such as
+// "my%20pic.png" holds what a second call would take for a placeholder.
+QString epubImageItemXml(int number, const QString &href, const QString &mediaType, bool isCover)
+{
+    const QString properties = isCover ? QStringLiteral(" properties=\"cover-image\"") : QString();
+    return QStringLiteral("<item id=\"img%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+        .arg(QString::number(number), xmlEscape(href), mediaType, properties);
+}
+
 // Matches only tags with src first, alt second and nothing else, so a change in how the HTML
 // writer prints images must be followed here. Any other form passes through filterEpubImages
 // untouched.
@@ -171,6 +188,7 @@
     QSet<QString> taken;
     std::vector<persistence::ZipFileEntry> imageEntries;
     int imageNumber = 0;
+    bool coverFound = false;
     // This loop has to finish before the package document and the pages are built: it appends to
     // the manifest and fills the map the pages are filtered with. An image skipped here shows up
     // in the pages as its alternative text.
@@ -200,8 +218,11 @@
         // Counts only the images that are packaged, so the ids run "img1", "img2" without gaps and
         // cannot clash with the "ch" ids of chapters.
         ++imageNumber;
-        manifest += QStringLiteral("<item id=\"img%1\" href=\"%2\" media-type=\"%3\"/>\n")
-                        .arg(QString::number(imageNumber), xmlEscape(epubHref(stored)), mediaType);
+        // A package may declare one cover at most, so the first image with the name is taken.
+        const bool isCover = !coverFound && isEpubCoverName(normalized);
+        if (isCover)
+            coverFound = true;
+        manifest += epubImageItemXml(imageNumber, epubHref(stored), mediaType, isCover);
         imageEntries.push_back({ u"OEBPS/" + stored, image.data });
     }
 
